The mask reader that takes a whole mask file held in memory has no test here, only its counterpart that takes a path. We want tests showing that it returns the saved mask for a good file, refuses the malformed mask files we already build for the same reason as the path reader, and rejects input that is empty or cut short. Otherwise the two readers could drift apart unnoticed.

The program has two ways to get only the mask: `readMaskArray` takes a path, and `readMaskArrayBytes` takes the content of a whole file as a `std::string_view`. The header describes the second as the same reader working from memory, which is a promise that a test can pin down. Today the check on malformed files calls `readMaskArray(path.toStdString())`, requires a refusal and looks for `reasonPart` in the message. If the in-memory reader accepted one of those files, or refused it with an unrelated message, that check would still pass.

I extend that check instead of building a second set of bad files. The archive is already on disk at `path` when the assertions run, so I can load its bytes and require the same `reasonPart` from `readMaskArrayBytes`. Every row that reaches these lines then covers both readers, and so does any row added later. I compare the fragment and not the full message, because the path reader may well mention the path, while the in-memory reader has none to mention.

Loading the file needs a small helper, `fileBytes`, which returns the content as a `std::string`. `QByteArray::toStdString` keeps embedded zero bytes, which matters because a zip archive is full of them. If the file cannot be opened, the helper returns an empty string. An empty input is itself refused, so a failed load could look like a correct refusal, although the comparison with `reasonPart` might catch it. Both callers therefore check that the bytes are not empty before they pass them on, so a failed load shows up as what it is.

Refusals alone would also pass with a reader that refuses everything, so a separate test writes `sampleRecord()`, loads the file and requires the returned array to equal `record.mask`. The same test then passes shortened views of those good bytes. A zip archive ends with a 22-byte end record when it has no comment, and a reader needs that record to find the members. For an archive of 1000 bytes, the lengths tried are 0, 500 and 999. At 999 only 21 bytes of the end record remain, so even the loss of a single byte has to lead to a refusal. In each case I ask for a message that is not empty, but I do not fix its wording, since it probably comes from the zip library and can differ between versions.

Nothing in the readers has to change, and the existing assertions on `mask` stay as they are. The view passed to `readMaskArrayBytes` points into a named `std::string` that outlives the call, so the tests do not depend on whether the reader copies its input. For a failure in the loop, the description is the length that was tried, because the error text would be empty in exactly the case where the cut bytes are accepted.

@@ -83,6 +83,16 @@
     // The file is written here, not while members are added, so a full disk or a bad path may show
     // up only in this result.
     return zip_close(archive) == 0;
+}
+
+// The whole content of a file, zeros included, for the reader that works from memory. Empty when the
+// file cannot be opened, so callers check for that before they use it.
+std::string fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 // The arguments are pasted in as raw JSON, so a text value has to bring its own quotes: "\"7\""
@@ -422,6 +432,12 @@
         const ReadResult<NdArray> mask = readMaskArray(path.toStdString());
         QVERIFY(!mask);
         QVERIFY2(QString::fromStdString(mask.error).contains(reasonPart), mask.error.c_str());
+        // The same file held in memory must be refused for the same reason.
+        const std::string bytes = fileBytes(path);
+        QVERIFY(!bytes.empty());
+        const ReadResult<NdArray> inMemory = readMaskArrayBytes(bytes);
+        QVERIFY(!inMemory);
+        QVERIFY2(QString::fromStdString(inMemory.error).contains(reasonPart), inMemory.error.c_str());
     }
 
     void notAMaskFile_fails_data()
@@ -468,6 +484,26 @@
         QVERIFY2(probe.largest() < record.frame.nbytes() / 2, std::to_string(probe.largest()).c_str());
     }
 
+    // A whole file held in memory gives the saved mask, and one that ends early is refused.
+    void readMaskArrayBytes_readsAWholeFileOnly()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("memory.omsk"));
+        const MaskRecord record = sampleRecord();
+        QVERIFY(!writeMaskFile(path.toStdString(), record));
+        const std::string bytes = fileBytes(path);
+        QVERIFY(!bytes.empty());
+        const ReadResult<NdArray> mask = readMaskArrayBytes(bytes);
+        QVERIFY2(mask, mask.error.c_str());
+        QVERIFY(*mask.value == record.mask);
+
+        // A zip archive is found through the record at its very end, so losing one byte is enough.
+        for (const std::size_t length : {std::size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+            const ReadResult<NdArray> cut = readMaskArrayBytes(std::string_view(bytes).substr(0, length));
+            QVERIFY2(!cut && !cut.error.empty(), std::to_string(length).c_str());
+        }
+    }
+
     void write_replacesAFileAndReportsFailures()
     {
         QTemporaryDir dir;
